With detailed logging on, the section lines of the setup container and the Java archive print the section name before the size, the offset and the other fields. An entry holds at most 1023 characters, so a very long name pushes those fields and the line break out, and the next entry runs on in the same line. We want such a line to keep its fields and its line break, with the name shortened and visibly marked with three dots at the cut. Lines that fit today must stay exactly as they are.

Both section lines are built by a single `FormatEntry` call with the name near the front. `ContainerEntryLine` prints the name and then the size and the file offset. `ArchiveSectionLine` prints the name and then the size, the resource count, the compressed label and the resource file offset. `FormatEntry` follows wsprintfA and returns at most 1023 characters, and whatever does not fit is lost from the end. The end is where the numbers and the CR LF stand.

Such names are possible because both formats store a name with a 16-bit length, so a name can be far longer than one entry. The reader of the log then gets about a thousand characters of name and no size or offset. Since the CR LF is gone too, the following entry continues on the same line. An odd name is exactly the case where someone wants the numbers, so the name should give way and not the fields.

I split each line into a head, the name and a tail. The head ends with the opening bracket before the name, and the tail starts with the closing bracket after it. Both are formatted first, so their lengths are known, and the name gets the space that remains. A small helper, `SectionLine`, does this for both functions, so the rule for shortening stands in one place.

One alternative is a fixed precision on the name, but `FormatEntry` knows only `%s`, `%d` with an optional zero flag and width, and `%%`. A fixed maximum in characters would also shorten names that fit today, because the labels come from the string table and their lengths vary. Moving the name to the end of the line would save the numbers but still lose the line break, and it would change every section line. Raising the limit in the formatter would affect entries that have nothing to do with sections.

Take a container entry whose name is 1100 characters long, and suppose the labels and numbers give a head of 20 characters and a tail of 40. Today the entry consists of the head and the first 1003 characters of the name, and none of the tail appears. With the new lines the name has 963 characters of room. It keeps its first 960 characters, the mark `...` takes 3, and the whole tail follows, so the entry is again 1023 characters long but ends in CR LF.

The boundary deserves care. With the same head and tail, a name of 963 characters fits exactly, and it prints the same text before and after. A name of 964 characters loses just the final line feed today, and with the new lines it is shortened to 960 characters plus the mark. The comparison is therefore a strict `shown.size() > room`, so the mark appears only where something would have been lost.

The head and tail themselves always fit. A label has at most 99 characters, and the archive line has the most labels, seven, so with its numbers and punctuation it stays below 800 characters without the name. At least 200 characters are therefore left for a name even with the longest labels. The helper still guards both subtractions, because an unsigned underflow would be a bad way to learn that someone had added more labels. The joined line also goes through `FormatEntry` once more, so the limit of 1023 characters holds in any case.

The present `%s` stops at a zero byte in the name. If the helper measured `name.size()`, a name with an embedded zero byte could be marked as shortened although its visible text is short. It therefore copies from `name.c_str()` and measures what is really printed. The cut counts bytes, so it can split a double-byte character, but the present cut at the end of the entry has the same property.

The conversions stay as they are: the container size still goes through a plain int cast, the 64-bit values still go through `Low32`, and any non-zero compressed flag still selects the yes label. The labels are loaded with the same ids. The callers pass the same reports and need no change. For a name that fits, head, name and tail joined give the same characters as the single format string did, because the pieces are that string divided at the name.

A test should cover both kinds of line. A name of a few thousand characters should give an entry of exactly 1023 characters that contains `...` directly before the closing bracket and ends with the last field and CR LF. A second section after it should start on its own line. A further pair of names, one that exactly fills the room and one that is a single character longer, pins down the boundary, and a short name should compare equal to the full text it gives today.

@@ -3,9 +3,14 @@
  * Both functions go in the same order: the missing-path fault, the file being read, the open
  * failure, then sizes, counts and one line per section. Fault entries are written whatever logAll
  * says, while progress lines and section details appear only with logAll. Each fault returns once
- * its entry is written, so no later line follows it.
+ * its entry is written, so no later line follows it. A section name too long for its entry is
+ * shortened and marked, so that the fields behind it and the line break are still written.
  */
 #include "core/reader_log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "string_ids.h"
 #include "support/log_writer.h"
@@ -17,24 +22,51 @@
 // Offsets and sizes are printed as wsprintfA's %d would: low 32 bits, signed.
 int Low32(std::uint64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
+// The most characters one entry holds: FormatEntry's limit without the terminator.
+constexpr std::size_t kEntryChars = kFormatLimit - 1;
+// Stands at the end of a name that was shortened.
+constexpr const char kCutMark[] = "...";
+constexpr std::size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// Joins a section line from the text before the name, the name and the text behind it. A name that
+// does not fit between the two gives way: it is cut and marked, and the fields and the line break
+// in tail stay whole. Labels are short enough that head and tail always leave room for a name.
+std::string SectionLine(const std::string& head, const std::string& name,
+                        const std::string& tail) {
+  // Measured as %s prints it, up to the first zero byte.
+  std::string shown = name.c_str();
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = fixed < kEntryChars ? kEntryChars - fixed : 0;
+  if (shown.size() > room) {
+    shown.resize(room > kCutMarkChars ? room - kCutMarkChars : 0);
+    shown += kCutMark;
+  }
+  return FormatEntry("%s%s%s", head.c_str(), shown.c_str(), tail.c_str());
+}
+
 // One tab-indented line per container entry; the size goes through a plain int cast and the offset
 // through Low32, so an offset of 0x100000005 prints as 5.
 std::string ContainerEntryLine(const ContainerReport::Entry& entry) {
-  return FormatEntry("\t%s: %s(%s), %s(%d), %s(%d)\r\n", LoadLabel(IDS_SECTION_INFO).c_str(),
-                     LoadLabel(IDS_NAME).c_str(), entry.name.c_str(), LoadLabel(IDS_SIZE).c_str(),
-                     static_cast<int>(entry.dataSize), LoadLabel(IDS_FILE_OFFSET).c_str(),
-                     Low32(entry.dataOffset));
+  const std::string head = FormatEntry("\t%s: %s(", LoadLabel(IDS_SECTION_INFO).c_str(),
+                                       LoadLabel(IDS_NAME).c_str());
+  const std::string tail =
+      FormatEntry("), %s(%d), %s(%d)\r\n", LoadLabel(IDS_SIZE).c_str(),
+                  static_cast<int>(entry.dataSize), LoadLabel(IDS_FILE_OFFSET).c_str(),
+                  Low32(entry.dataOffset));
+  return SectionLine(head, entry.name, tail);
 }
 
 // The index counts from zero in report order; any non-zero compressed flag prints the yes label.
 std::string ArchiveSectionLine(int index, const ArchiveReport::Section& section) {
-  return FormatEntry(
-      "\t%s:(%d) %s(%s), %s(%d), %s(%d), %s(%s), %s(%d)\r\n", LoadLabel(IDS_SECTION_INFO).c_str(),
-      index, LoadLabel(IDS_NAME).c_str(), section.name.c_str(), LoadLabel(IDS_SIZE).c_str(),
+  const std::string head = FormatEntry("\t%s:(%d) %s(", LoadLabel(IDS_SECTION_INFO).c_str(), index,
+                                       LoadLabel(IDS_NAME).c_str());
+  const std::string tail = FormatEntry(
+      "), %s(%d), %s(%d), %s(%s), %s(%d)\r\n", LoadLabel(IDS_SIZE).c_str(),
       Low32(section.fields.payloadSize), LoadLabel(IDS_RESOURCE_COUNT).c_str(),
       Low32(section.fields.resourceCount), LoadLabel(IDS_COMPRESSED).c_str(),
       LoadLabel(section.fields.compressed != 0 ? IDS_YES : IDS_NO).c_str(),
       LoadLabel(IDS_RESOURCE_FILE_OFFSET).c_str(), Low32(section.resourceFileOffset));
+  return SectionLine(head, section.name, tail);
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
            FormatEntry("\t%s %d %s...\r\n", LoadLabel(IDS_READING).c_str(),
                        static_cast<int>(report.sectionCount), LoadLabel(IDS_SECTION_INFO).c_str()));
   // One line per entry the report holds, which can be fewer than the section count printed above.
+  // Each ends in its own line break, however long the entry's name is.
   for (const ContainerReport::Entry& entry : report.entries)
     WriteLog(log, ContainerEntryLine(entry));
 }
